Test directories are deleted as soon as their test object goes away, even when the test has just failed, so the settings files, frames and logs that would explain the failure are gone. Let a developer set CORVEX_TEST_KEEP in the environment: "failed" leaves the directories of tests that have failed by the time of cleanup, "all" leaves every one. A directory left behind should be recognisable by its test's name where GoogleTest knows it, and its path should be printed. Any other non-empty value should be refused with a clear message. Unset or empty, nothing changes.

The destructor of TempDirectory calls std::filesystem::remove_all on path_ unconditionally. That is right for a passing run, but it is also what happens after a failed one. TestRig holds its home in such a directory, so a failing capture or settings test loses the very files its assertions complained about. The only way to look at them today is to change the test or stop it in a debugger before the destructor runs.

The choice has to come from outside the tests, because nobody wants to rebuild in order to look at a failure. An environment variable fits that, and it also leaves the TempDirectory interface alone. A constructor argument beside Backing would need a change to the class declaration and to whichever test happens to be failing. I name the variable CORVEX_TEST_KEEP and give it two values, since "keep what failed" and "keep everything" are both useful questions.

For "failed", the destructor can ask ::testing::Test::HasFailure(). GoogleTest deletes the fixture object while the current test is still registered, so a directory that is a fixture member sees failures from the body and from TearDown. The leading :: matters here: this code lives in corvex::testing, so a plain testing::Test would look in the wrong namespace.

HasFailure() alone misses one case. If a test body holds a local TempDirectory and something throws, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also count std::uncaught_exceptions() > 0 as failed. The price is that a directory unwound inside a block whose exception is expected is kept as well. One extra directory in an opt-in mode is a better mistake than losing the interesting one. A local directory that is already gone when a later assertion fails cannot be rescued, which is why the decision is described as made at cleanup.

Some GUI tests use this support code under Qt Test, with QVERIFY, and GoogleTest does not hear of failures recorded there. "failed" cannot recognise those, so "all" is the answer for such programs, and the comment at the top of the source says so. Trying to query Qt from here would bring a GUI dependency into support code that the non-GUI tests also use.

Keeping directories is of little use if they all look alike. The present pattern is corvex-test-XXXXXX, so after a run with many failures the names say nothing about their origin. When the option is on, I put the suite and test name before the random part. GoogleTest names can contain a slash for parameterised tests, and a slash in the pattern would point mkdtemp into a parent directory that does not exist. I replace every character that is not alphanumeric with a dash and cut the name at 100 characters, which leaves the whole component well below the usual 255-byte limit. Two tests that shorten to the same text still get different directories, because mkdtemp fills in the XXXXXX.

Take a parameterised test Sky/GuideTest.Runs/3 that fails with a fixture-owned directory. Now it works in something like /tmp/corvex-test-a1B2c3, and that directory is deleted without a word. With CORVEX_TEST_KEEP=failed it works in /tmp/corvex-test-Sky-GuideTest-Runs-3-a1B2c3, the directory stays, and stderr gets "Kept test directory " followed by that path. If the same test passes, the directory carries the longer name while the test runs and is then removed as before. With the variable unset, the pattern is still corvex-test-XXXXXX and the removal still happens.

A mistyped value such as "fail" should not quietly behave as if the option were off, because the developer would only notice after the files were gone. ParseKeepMode throws std::runtime_error for it, the same type the constructor already throws when mkdtemp fails, with a text that names the variable, the two accepted values and the one it was given. An empty value counts as unset, since shells and CI settings often produce that.

Throwing must never reach the destructor. KeepSetting holds the parsed mode in a function-local static, and DirectoryPrefix calls it before it looks up the running test, so the constructor always parses the variable before mkdtemp runs. A bad value stops construction with no directory made, and any object that exists has a valid mode already stored. Reading the variable once also means that a test which alters the environment cannot change the rule between a directory's creation and its cleanup.

I leave the choice of base directory alone. A kInMemory directory that is kept stays under /dev/shm and occupies memory until somebody deletes it. Moving it to disk would slow down exactly the tests that asked for memory, and the printed path makes it easy to find. Cleaning up kept directories is the developer's job in either place.

A test of this needs a child process per setting, because the mode is read only once. It should pin down that a failing test's directory survives under "failed" while a passing one's does not, that an exception thrown past a local directory keeps it, and that "all" keeps both. It should also check that a parameterised name yields a usable directory, that "fail" is refused before any directory appears, and that an unset or empty variable leaves nothing behind.

@@ -1,12 +1,22 @@
 // Temporary directories, the standard test context and the simulated sky it can look at.
+//
+// CORVEX_TEST_KEEP in the environment leaves test directories behind to be looked at, and prints
+// where they are: "failed" keeps those of tests that have failed by the time of cleanup, "all"
+// keeps every one. Only GoogleTest failures and exceptions count as failed; a test program on
+// another framework needs "all".
 #include "support/test_rig.h"
 
 #include <stdlib.h>
 
+#include <cctype>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +28,53 @@
 
 namespace corvex::testing {
 
+namespace {
+
+// Which test directories outlive their TempDirectory.
+enum class KeepMode { kNone, kFailed, kAll };
+
+// Keeps a directory name with a test's name in it well inside the file system's limit.
+constexpr std::size_t kMaxTestNameLength = 100;
+
+KeepMode ParseKeepMode(const char* setting) {
+  const std::string_view text = setting == nullptr ? "" : setting;
+  if (text.empty()) return KeepMode::kNone;
+  if (text == "failed") return KeepMode::kFailed;
+  if (text == "all") return KeepMode::kAll;
+  throw std::runtime_error("CORVEX_TEST_KEEP takes \"failed\" or \"all\", not \"" +
+                           std::string(text) + "\"");
+}
+
+// Read once: the first TempDirectory made reports a bad value, so no destructor ever meets one.
+KeepMode KeepSetting() {
+  static const KeepMode mode = ParseKeepMode(getenv("CORVEX_TEST_KEEP"));
+  return mode;
+}
+
+// What a directory's name starts with: the running test's name too when it may be kept.
+std::string DirectoryPrefix() {
+  const std::string prefix = "corvex-test-";
+  if (KeepSetting() == KeepMode::kNone) return prefix;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return prefix;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  if (name.size() > kMaxTestNameLength) name.resize(kMaxTestNameLength);
+  // The names of parameterised tests contain slashes.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return prefix + name + "-";
+}
+
+bool KeepDirectory() {
+  const KeepMode mode = KeepSetting();
+  if (mode != KeepMode::kFailed) return mode == KeepMode::kAll;
+  // An exception on its way out of a test body is not yet recorded as a failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDirectory::TempDirectory(Backing backing) {
   std::filesystem::path base = std::filesystem::temp_directory_path();
   std::error_code ec;
@@ -26,7 +83,7 @@
   if (backing == Backing::kInMemory && std::filesystem::is_directory("/dev/shm", ec)) {
     base = "/dev/shm";
   }
-  std::string pattern = (base / "corvex-test-XXXXXX").string();
+  std::string pattern = (base / (DirectoryPrefix() + "XXXXXX")).string();
   // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
   // pattern.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -36,6 +93,10 @@
 }
 
 TempDirectory::~TempDirectory() {
+  if (KeepDirectory()) {
+    std::cerr << "Kept test directory " << path_.c_str() << '\n';
+    return;
+  }
   std::error_code ec;
   // Non-throwing removal, since a destructor must not throw during unwinding.
   std::filesystem::remove_all(path_, ec);
